MovePosition does not bring a dynamic body to its target when the body turns during the same step and its center of mass lies away from its origin, as with an off-center collider. The body ends up beside the requested point, whether the turn comes from MoveRotation or from its own spin, and even when nothing is in the way. A free body should have its position on the target after the step, within Box2D's speed limits. Scripts that move and turn such an object together need this. Moves without a turn should keep their present results.

BeginStep turns a pending move into a velocity by dividing the distance from GetPosition() to moveTarget_ by dt. GetPosition() is the body's origin, but SetLinearVelocity sets the velocity of the center of mass, and the solver turns the body about that center. While the angle stays the same, both points travel the same way and the formula is right. Once the body turns, the origin swings around the center during the step, and the velocity does not account for that.

Take a free dynamic body at (0, 0) with angle 0, a local center of mass at (1, 0) and dt = 0.02. A script asks for MovePosition (1, 0) and MoveRotation(90). The present lines give a linear velocity of (50, 0), so the center goes from (1, 0) to (2, 0). At 90 degrees the center lies at (0, 1) relative to the origin, so the origin lands at (2, -1) instead of (1, 0). An ordinary spin causes the same error. With no angular drag, 5 rad/s and a target equal to the current position, the present velocity is zero, yet the body turns by 0.1 rad and its origin ends up almost 0.1 m below the target.

The remedy is to work out how far the center has to move relative to the origin during the turn, and to add that to the distance. This is the local center rotated by the angle after the step, minus the local center rotated by the present angle. In the first example it is (0, 1) - (1, 0) = (-1, 1), so the distance becomes (0, 1) and the velocity (0, 50). The center then reaches (1, 1), and the origin is at (1, 0) as requested.

That calculation needs the angular velocity the step will really use, but BeginStep currently handles hasMove_ before hasTurn_. I therefore set up the turn first, so that the move sees the velocity from MoveRotation and the angular damping already set to zero. For a static body the order does not matter: one SetTransform keeps the current angle, the other keeps the current position, and both targets are in place at the end.

I also considered calling SetTransform on the target in EndStep. That would be simple, but it would push a dynamic body through whatever stopped it, and the comment beside the velocity says that contacts can stop a body short of its target. Correcting the velocity leaves the work to the solver, so blocked moves are still blocked. Contacts that change the spin during the step can still shift the result, which is acceptable because such a body is no longer free.

Without a pending turn, the angle after the step follows from the current spin, and Box2D damps that spin before it integrates the angle. The prediction therefore divides by 1 + dt * damping, the same form the solver uses for dynamic bodies. It also limits the turn to 90 degrees, because Box2D cuts a faster turn down to that, as the comment on MovePosition in the header says. Kinematic bodies are not damped, but Box2D puts their local center at the origin, so the correction is zero for them whatever angle is predicted.

When the angular velocity is zero, both rotated centers are computed from the same angle, so their difference is exactly zero and the linear velocity is what it is today. The same holds for a body whose center is at its origin. For the affected bodies, stepVelocity_ also changes, because it is read after the move is set up. Collision messages take their velocity from it, and they then report the velocity the center really starts the step with.

A test should use a dynamic body without gravity and with a collider offset to one side, call MovePosition and MoveRotation together, and check both position and angle after one step. A second case should give the body an angular velocity and a non-zero angular drag, then check that MovePosition alone reaches its target. A third should move an off-center body without any turn and expect the plain distance divided by dt as its stepVelocity(). The targets should stay well under 2 m, so that Box2D's limit on travel per step does not interfere.

@@ -12,6 +12,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_world.h>
 
 #include "engine/core/game_object.hpp"
@@ -26,6 +27,19 @@
 // Indexed by int(bodyType_), so the order must follow the enumerators of RigidbodyType2D.
 constexpr b2BodyType kBox2DTypes[] = {b2_dynamicBody, b2_kinematicBody, b2_staticBody};
 constexpr float kMinimumMass = 0.0001f;
+
+// How far the center of mass moves relative to the body's origin while the body turns at its present
+// angular velocity for one step. A center 1 m to the right, turned by 90 degrees, moves by (-1, 1).
+b2Vec2 CenterShift(const b2Body& body, float dt) {
+    // As the solver does it: damped first, then at most 90 degrees in a step. Kinematic bodies are
+    // not damped, but their center is their origin, so the shift is zero anyway.
+    const float limit = 90 * Mathf::Deg2Rad;
+    float turn = body.GetAngularVelocity() * dt / (1 + dt * body.GetAngularDamping());
+    float angle = body.GetAngle();
+    b2Vec2 before = b2Mul(b2Rot(angle), body.GetLocalCenter());
+    b2Vec2 after = b2Mul(b2Rot(angle + std::clamp(turn, -limit, limit)), body.GetLocalCenter());
+    return after - before;
+}
 
 }  // namespace
 
@@ -173,6 +187,20 @@
 }
 
 void Rigidbody2D::BeginStep(float dt) {
+    // The turn comes first, because the move below depends on how far the body turns in this step.
+    if (hasTurn_) {
+        hasTurn_ = false;
+        if (bodyType_ == RigidbodyType2D::Static) {
+            body_->SetTransform(body_->GetPosition(), turnTarget_);
+        } else {
+            turning_ = true;
+            keptAngularVelocity_ = body_->GetAngularVelocity();
+            body_->SetAngularDamping(0);
+            // The difference is not wrapped: going from 10 to 350 degrees turns 340 forward, not
+            // 20 back.
+            body_->SetAngularVelocity((turnTarget_ - body_->GetAngle()) / dt);
+        }
+    }
     if (hasMove_) {
         hasMove_ = false;
         // A static body has no velocity to carry it, so it is put on the target at once.
@@ -186,20 +214,10 @@
             body_->SetLinearDamping(0);
             // Going from x = 1 to x = 2 with dt = 0.02 takes 50 m/s. Contacts can still stop a
             // dynamic body short of the target.
-            body_->SetLinearVelocity(ToB2((moveTarget_ - ToVector2(body_->GetPosition())) / dt));
-        }
-    }
-    if (hasTurn_) {
-        hasTurn_ = false;
-        if (bodyType_ == RigidbodyType2D::Static) {
-            body_->SetTransform(body_->GetPosition(), turnTarget_);
-        } else {
-            turning_ = true;
-            keptAngularVelocity_ = body_->GetAngularVelocity();
-            body_->SetAngularDamping(0);
-            // The difference is not wrapped: going from 10 to 350 degrees turns 340 forward, not
-            // 20 back.
-            body_->SetAngularVelocity((turnTarget_ - body_->GetAngle()) / dt);
+            // The target is meant for the origin, but the velocity is that of the center of mass,
+            // which has a different way to go when the body turns.
+            Vector2 way = moveTarget_ - ToVector2(body_->GetPosition()) + ToVector2(CenterShift(*body_, dt));
+            body_->SetLinearVelocity(ToB2(way / dt));
         }
     }
     // Taken after the moves above are set up and before the solver changes it.
